A dimensions test that runs the step twice leaves the definition and diagnostic files of its first run open, because the second run overwrites their unit numbers. Release the first run's files before the second run starts, and have the two-run frequency test check this.

StrictModeFrequencyFiles runs the dimensions step twice, first with the text file that gives 4 frequencies, then with the unformatted one that gives 5. Run goes straight to writing md-file.abc and then opens it through the fixture's def_unit_ and diag_unit_. OPEN_DEFINITION_FILE stores the new unit numbers in the variables it is given, so the second call replaces the numbers of the first pair while those files are still connected. After that, no member of the fixture knows the old units, and they stay open for the rest of the test process. The second run also rewrites md-file.abc while the first run's unit still has it open.

Take an example where the first run receives units 10 and 11. Under the present lines both are still in use when the second run starts, so it has to receive other units, say 12 and 13. The final cleanup can then reach only 12 and 13, and 10 and 11 remain connected. With Close called in Run before the definition is written, 10 and 11 are released first. The second run may then get the same numbers again, and the cleanup covers whatever it holds.

I could call Close between the two runs in this one test, but any later test that calls Run twice would have to remember the same step. Putting the call in Run makes repeated runs safe for every test of the fixture. It has to come before WriteDefinition, not just before the open, so that the file is no longer connected when it is rewritten. On the first Run of a test there is probably nothing to release, since the members start out with their "no unit" values.

The frequency counts of 4 and 5 cannot reveal the leak, so the test needs its own check. It keeps the first run's unit numbers and confirms with recio::IsConnected that both are connected at that point. Because the second run may reuse those numbers, asking right after it would prove nothing. The test therefore calls Close first and only then expects both units to be free, which holds whether or not the numbers were reused.

@@ -36,6 +36,10 @@
         // follow them, so a keyword the step reads must appear after these two.
         std::vector<std::string> all = {kIdent, kRunid};
         all.insert(all.end(), records.begin(), records.end());
+        // A test may call Run more than once. The units of an earlier run are closed before its
+        // definition file is rewritten: the open below overwrites their numbers, and Close could
+        // not reach them any more.
+        Close();
         deffix::WriteDefinition("md-file.abc", all);
         // The caller is three characters with no terminating NUL; its length travels as the
         // separate argument 3, as do the lengths of the run_id and ident output buffers.
@@ -479,6 +483,11 @@
     Run(Plain({"Sub1   = # #", "Sub2   = # #", "Filbnd = #bnd.txt#", "FilbcH = #bch.txt#"}), true);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(def.frequency_count[0], 4);
+    // The second Run replaces the unit numbers, so those of the first are kept for the check at
+    // the end.
+    const int32_t first_def_unit = def_unit_, first_diag_unit = diag_unit_;
+    EXPECT_TRUE(recio::IsConnected(first_def_unit));
+    EXPECT_TRUE(recio::IsConnected(first_diag_unit));
 
     // For an unformatted file only the first record counts: its five reals give 5, and the single
     // value in the second record is not added.
@@ -489,6 +498,12 @@
         true);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(def.frequency_count[0], 5);
+
+    // The second run may have been given the same unit numbers again, so its units are closed
+    // before the check; a unit still connected then was left open by the first run.
+    Close();
+    EXPECT_FALSE(recio::IsConnected(first_def_unit));
+    EXPECT_FALSE(recio::IsConnected(first_diag_unit));
 }
 
 }  // namespace
